A chain link loses its joint for good when one of the bodies in its chain is taken out of the physics world, for example when the object hanging from it is deleted. The link then falls away from its parent and is never attached again. It should be joined again once the bodies it needs are in the world, so that hanging objects survive such changes.

PhysicalChainComponent::Update only reaches Link while chain_ is null, and Link sets chain_ as soon as the world accepts the chain. Taking a body out of hkpWorld also removes every constraint that joins it, and the constraint then has no owner. The component still holds its pointer, though, so chain_ stays non-null. The `!chain_ && container_->parent` test fails at every later update, and the joint is lost although nothing in the component records that.

I treat a chain without an owner as gone: Update drops the component's reference and clears chain_ before that test, so the existing path builds a new chain in the same update if it can. The alternative is to keep the instance and add it to the world again. That suits a joint whose pivots are taken from where the bodies stand, but m_tau comes from mParams and the child's pair uses the fixed origin, and the endpoint pivot probably comes from the parameters as well. A new chain is therefore equivalent. It also avoids comparing the old list of bodies with the current ones, since a child may have gone or a body may have been made anew.

Take a chain of parent, link and child whose child container is deleted. At present getOwner() returns null, chain_ is still set, and Link is not called again, so the link stays detached from its parent too. With the change, chain_ becomes null, Link finds no child body, and a chain of two bodies, parent and link, goes into the world. If instead the parent's body is taken out and later put back, the present code never joins the link again, while the new code does so at the first update that finds all the bodies in the world.

Dropping the chain makes one existing cost more visible. While a body is out of the world, Link would allocate the chain data and the instance at every update, only for addConstraint to refuse them. Link therefore checks the world of body_, parentBody and any childBody before it allocates anything. The outcome of such an update is the same as before, a null chain_. The check after construction then no longer needs to test world for null.

Some effects remain. If the child's body is only out of the world for a while, the link waits for it and hangs free of its parent in the meantime. A rebuilt chain takes the container's first child as it is then, which may be a different one. If the parent has lost its physical component, the existing OSReport message can now appear after a chain has been lost. Tests should remove and restore the parent's body and expect GetChain() to have an owner again, and delete the child and expect two chained entities. They should also check that GetChain() is null while a body is still out.

@@ -203,6 +203,11 @@
   hkpRigidBody* childBody = childPhysical ? childPhysical->GetRigidBody() : nullptr;
   // A child that will have a body is waited for.
   if (childPhysical && !childBody) return;
+  // The world refuses a chain while any of its bodies is outside it, so nothing is built until all
+  // of them are in. Update comes back here for as long as chain_ is null.
+  hkpWorld* world = HavokPhysics::GetWorld();
+  if (!world || body_->getWorld() != world || parentBody->getWorld() != world) return;
+  if (childBody && childBody->getWorld() != world) return;
   auto* data = new hkpBallSocketChainData;
   data->m_tau = mParams.tau.get();
   const hkVector4 origin = Kit({0.0f, 0.0f, 0.0f});
@@ -221,8 +226,7 @@
     data->addConstraintInfoInBodySpace(origin, origin);
     chain->addEntity(childBody);
   }
-  hkpWorld* world = HavokPhysics::GetWorld();
-  if (world && world->addConstraint(chain)) {
+  if (world->addConstraint(chain)) {
     chain_ = chain;
     return;
   }
@@ -233,6 +237,14 @@
 
 void PhysicalChainComponent::Update(float) {
   if (!container_) return;
+  // A body taken out of the world takes the chain with it, and the chain then has no owner. Its
+  // pivots come from the parameters and not from where the bodies stood, so it isn't put back but
+  // dropped here and built again below. The new chain joins the bodies as they are now: a child
+  // that has gone is left out, and a body made anew takes the place of the old one.
+  if (chain_ && !chain_->getOwner()) {
+    chain_->removeReference();
+    chain_ = nullptr;
+  }
   if (!chain_ && container_->parent) {
     if (!reported_ && !HasAny(container_->parent, PhysicalComponent::TYPE_ID, TYPE_ID)) {
       OSReport("PhysicalChainComponent: container %08x has no parent with a physical body component\n", container_->id);
